The opening comment of the payment register job describes three stages: checking the period, reading the athletes, and writing the workbook. `PaymentRegister::run` does not show them. It is one long body that mixes prompts, reading, result handling and the office job, so the database stays in scope while the sheet is being written.

Please restructure it so that the reading and the workbook building stand apart and `run` reads as the sequence of stages with their early stops. Nothing may change for the dialog: the same messages, icons, outcomes and progress bar behaviour.

The opening comment promises three stages and says that the database is not read while the sheet is written. The second promise rests on discipline alone today. `PaymentRegister::run` receives `database` as a parameter and keeps it in scope to its last line, including the part that fills in the `Spec` and builds the workbook. Someone who adds a column to the register could query the database from there, and neither the compiler nor the shape of the code would object.

The early stops are also harder to follow than they need to be. `run` declares `skipped` at the top, returns it for a refused period, and returns it again much further down when `values.athletes` is empty. Between those two points the read error path builds a second result, `failed`, inside the `catch` block. To learn which outcomes the job can return, a reader has to go through the whole body and connect a variable at the top with a return near the middle.

I want the code to have the structure that the comment describes. The reading becomes `readValues`, which takes the database and the request. The workbook becomes `buildWorkbook`, which takes only the finished `RegisterValues` and the progress callbacks. Because `buildWorkbook` has no database parameter, the promise in the comment becomes visible in a signature. `run` keeps the decisions: refuse the period, stop on a failed read, refuse an empty list, otherwise build.

`readValues` has to tell its caller about a failure as well as deliver data, so it returns `std::optional<RegisterValues>`. It could let `db::Error` escape and leave the `catch` to `run`, but then the message about a read failure would move away from the reading and `run` would keep a `try` block around one call. It could also return an `OfficeJob::Result` and fill the values through an output parameter, but that mixes the outcome of the whole job into a function that only reads. With the optional, `readValues` shows the critical message itself and returns `std::nullopt`, and `run` translates that into `Outcome::Failed`.

An empty athlete list must not be confused with a failed read. `readValues` returns a filled optional in that case, with `athletes` empty, and `run` tests `!values` first and `values->athletes.empty()` second. The two cases need different outcomes: a read error gives `Failed` after a critical message, while an empty list gives `Skipped` after a warning. Folding the empty list into `std::nullopt` would lose that distinction.

The two warnings share one form: the text, an Ok button, the warning icon, and a result left as it was constructed. I put that into a small helper, `refuse`, which takes the message and returns a default `Result`. `OfficeJob::Result` starts with `Outcome::Skipped` and an empty path, so `return {}` gives exactly what `skipped` holds today. The read error stays out of this helper because it has a different icon and a different outcome.

Take a request whose period starts in May 2025 and ends in September 2024. `valid()` is false because the last month is before the first. At present `run` shows `PaymentPeriod::refusal()` with the warning icon and returns `skipped`, whose outcome is `Skipped`. With the new structure `run` returns `refuse(PaymentPeriod::refusal())`, which shows the same text with the same icon and returns the same outcome. `readValues` is not called, so the database is still left alone.

Now take a valid period and a read that throws a `db::Error` with code 5. The present `catch` block passes 5 and the error's message to `OfficeJob::errorMessage`, shows the result with the critical icon, and returns a result set to `Failed`. In the new structure the same `catch` block shows the same message and returns `std::nullopt`. `run` then finds no values and returns a result whose outcome is `Failed` and whose path is empty. The handler catches only `db::Error`, as it does now, so any other exception still passes through to the caller.

The end of the workbook stage keeps its rule for the progress bar: the value goes back to 0 only when the workbook was built whole and a `setValue` callback exists. The values now live in the optional inside `run`, and `buildWorkbook` receives a reference to them. They outlive the call, so anything in the office job that refers to them is as safe as before. The helpers go into the unnamed namespace, which now closes just before `run`, so the declared interface of `PaymentRegister` is untouched. I also include `<optional>` directly, since it now forms part of how the stages communicate.

This is a restructuring, so existing tests should pass without being altered. The cases worth pinning down are the four ways out of `run`: a refused period, a read error, an empty list and a finished build. For the first three a test should check the exact text, the icon and the outcome, and that no progress callback is called. A read error and an empty list deserve separate tests, because the order of the two checks in `run` is what keeps them apart.

@@ -1,8 +1,8 @@
 /*
- * Builds the payment register in three stages: it checks the period, reads the athletes from the
- * database, then writes the workbook inside an office job. RegisterValues carries the data from
- * the reading to the sheet, so the database is not read while the sheet is written. Each early
- * stop shows its own message before returning.
+ * Builds the payment register in three stages: run() checks the period, readValues() reads the
+ * athletes from the database, and buildWorkbook() writes the workbook inside an office job.
+ * RegisterValues carries the data from the reading to the sheet; buildWorkbook() is not given the
+ * database, so it is not read while the sheet is written. Each early stop shows its own message.
  */
 #include "payments/documents/PaymentRegister.h"
 
@@ -11,6 +11,8 @@
 #include "platform/db/Error.h"
 #include "platform/office/Workbook.h"
 #include "platform/ui/Prompt.h"
+
+#include <optional>
 
 namespace payments {
 namespace {
@@ -21,16 +23,16 @@
     return choice.filters ? std::optional<QString>(choice.shown) : std::nullopt;
 }
 
-} // namespace
+// Warns the user that there is nothing to build; the result stays as constructed (Skipped).
+core::OfficeJob::Result refuse(const QString& message) {
+    ui::prompt().msgBox(message, ui::Buttons::Ok, ui::Icon::Warning);
+    return {};
+}
 
-core::OfficeJob::Result PaymentRegister::run(const db::Database& database, const Request& request,
-                                             const Progress& progress) {
-    core::OfficeJob::Result skipped;
-    if (!request.period.valid()) {
-        ui::prompt().msgBox(PaymentPeriod::refusal(), ui::Buttons::Ok, ui::Icon::Warning);
-        return skipped;
-    }
-
+// Everything the sheet shows, for a valid period. Nothing when the reading failed, after its
+// message; an empty athlete list is no failure and is left to the caller.
+std::optional<RegisterValues> readValues(const db::Database& database,
+                                         const PaymentRegister::Request& request) {
     RegisterValues values;
     values.section = request.sectionName;
     values.group = request.group.shown;
@@ -56,17 +58,14 @@
     } catch (const db::Error& e) {
         ui::prompt().msgBox(core::OfficeJob::errorMessage(e.code(), e.message(), false), ui::Buttons::Ok,
                             ui::Icon::Critical);
-        core::OfficeJob::Result failed;
-        // A read error is returned as Failed, whereas a refused period or an empty list returns
-        // the result as it was constructed.
-        failed.outcome = core::OfficeJob::Outcome::Failed;
-        return failed;
+        return std::nullopt;
     }
-    if (values.athletes.empty()) {
-        ui::prompt().msgBox(noAthletes(), ui::Buttons::Ok, ui::Icon::Warning);
-        return skipped;
-    }
+    return values;
+}
 
+// Writes the sheet from the values alone and hands the workbook over.
+core::OfficeJob::Result buildWorkbook(const RegisterValues& values,
+                                      const PaymentRegister::Progress& progress) {
     core::OfficeJob::Spec spec;
     spec.kind = core::OfficeJob::Kind::Excel;
     spec.documentName = QStringLiteral("Ведомость оплат за период");
@@ -89,4 +88,24 @@
     return result;
 }
 
+} // namespace
+
+core::OfficeJob::Result PaymentRegister::run(const db::Database& database, const Request& request,
+                                             const Progress& progress) {
+    if (!request.period.valid())
+        return refuse(PaymentPeriod::refusal());
+
+    const std::optional<RegisterValues> values = readValues(database, request);
+    if (!values) {
+        // A read error is returned as Failed, whereas a refused period or an empty list returns
+        // the result as it was constructed.
+        core::OfficeJob::Result failed;
+        failed.outcome = core::OfficeJob::Outcome::Failed;
+        return failed;
+    }
+    if (values->athletes.empty())
+        return refuse(noAthletes());
+    return buildWorkbook(*values, progress);
+}
+
 } // namespace payments
